Converting the results of a calculation between unit systems resolves the conversion rule again for every value, even where a whole group of values shares one quantity. Annual losses, end uses, window losses, liquid fuels and wood, the ventilation and foundation design loads, and the photovoltaic radiation all pay this repeated cost. Please make these groups cheaper to convert by settling the factor of a quantity once per group. The converted numbers must stay exactly as they are in both directions, and gas consumption and temperatures must keep converting by their present rules.

The groups in question convert many values by very few rules. convertAnnualLosses uses kEnergy for CMPANN and for four entries of ANNBAL, convertEndUses uses it for ENDUSE and endUseTail, and convertWindowLosses uses it for QWINORI. convertDesignLoads is all kPower. Within one call the direction is fixed by the Converter, so the factor for a given kind cannot differ from one value to the next.

The cost comes from the level at which the work is done. The array overload of Converter::convert is a loop that calls the single-value convert with the same Rule each time. That function is only declared in conversion.h, so each value is probably a call into another translation unit, which then branches on Rule::Form and fetches the factor for the Kind. The multiplication itself is the smallest part of this. convertFuelConsumption is similar: it builds a list of four Conversion entries in each of its five passes, so twenty rules are resolved for only three distinct ones.

The natural place to fix this for the whole program would be Converter itself, by resolving the rule once in its array overload. That changes a header shared by the input conversion as well, and it would still not help the runs of single fields such as VENTHL and VENTHG, or the fuel columns. I prefer to keep the change local to the results. A small class in the anonymous namespace, KindScale, takes the Converter and a Kind, reads the factor through the public factor(kind), and then multiplies values or whole arrays by it. Its body is visible to the compiler at each use, so the array loops can be inlined and perhaps vectorised.

The numbers must not move by a single bit, because the records are converted in place and the results are carried on from there. The header describes the Factor form as conversion by the factor of the kind, and says that the arithmetic is single precision. KindScale therefore computes the value as a float times a float factor and stores it back. I take it that Converter::converted does the same single multiplication for that form, and this still has to be checked in its body before I rely on it.

Gas is the case where I deliberately stop. Its rule is timesTenth(Kind::GasVolume), which combines the factor with the tenth factor, 10 towards metric and 0.1 towards imperial. Multiplying the value by one and then the other can round differently from multiplying it by their product. Folding the two into one stored number could therefore change the last digit, so gas keeps going through to.convert with its existing rule. It costs five rule resolutions per call, which is acceptable next to the risk.

Temperatures are not a plain factor either, since they also involve an offset of 32. In convertPhotovoltaicResults that concerns only PV_AnnTemp, which stays with the converter, while PV_MonRad, PV_AnnHorRad and PV_AnnRad share one radiation factor. The check on PVCNT still comes first, so a count of 0 returns before any factor is looked up and leaves the fields untouched.

As an example, take an oil entry of 100 imperial gallons converted to metric, with 4.546 as an illustrative factor. Today fuelUse(kOil, 1) becomes about 454.6 after its own rule resolution, and the propane entry in the same column resolves kLiquidVolume again, as do both fuels in the other four columns. With the factor held in liquidVolume, the entry still becomes about 454.6 from the same multiplication, but the liquid factor is fetched once for all ten values. Wood needs one fetch instead of five.

A second example is an annual loss group with ANNBAL(1) at 0 and ANNBAL(2) at 2000, and an illustrative energy factor of 0.5. Both ways give 0 and 1000. ANNBAL(5) must remain as it is, because the loop still runs from 1 to 4, and the comment above the function stays true. The current code fetches the energy factor separately for each of these entries and for each element of CMPANN, whereas the new code fetches it once for the whole function.

Nothing changes for callers. convertResults is called from convrt.cpp in two places, one of them only when resultsFlag() is not 0, and both keep passing the same Converter. Fields convert in the same order inside each group, and every field that converts today still converts exactly once.

A test should fill these fields with varied values, including zeros, negatives and numbers that do not divide evenly, and compare each one bit for bit with Converter::converted under its rule, in both directions. It should cover all five fuel columns with gas included, check that ANNBAL(5) is untouched, and run the photovoltaic group with PVCNT at 0 and at 1. That also confirms the one assumption I make about the Factor form. I expect the gain to be modest per call, so any timing should repeat the conversion many times.

@@ -19,12 +19,30 @@
 constexpr int kPropane = 4;
 constexpr int kWood = 5;
 
+// The factor of one quantity kind, looked up once for a group of fields instead of once per value.
+// It serves the plain factor rules, times(kind): the value times the factor, in single precision.
+// The rules with the tenth factor and the temperature rules stay with the converter.
+class KindScale {
+public:
+    KindScale(const Converter& to, Kind kind) : factor_(to.factor(kind)) {}
+
+    void apply(R4& value) const { value = static_cast<float>(value) * factor_; }
+    template <std::size_t... Dims>
+    void apply(Array<R4, Dims...>& values) const {
+        for (R4& value : values) apply(value);
+    }
+
+private:
+    float factor_;
+};
+
 bool hasCrawlSpace() { return RAWCHR.foundationLetters(1) != ' '; }
 
 // ANNBAL is converted entry by entry, 1 to 4; no other entry of it is touched here.
 void convertAnnualLosses(const Converter& to) {
-    to.convert(CALDAT.CMPANN, kEnergy);
-    for (int k = 1; k <= 4; ++k) to.convert(CALDAT.ANNBAL(k), kEnergy);
+    const KindScale energy(to, Kind::Energy);
+    energy.apply(CALDAT.CMPANN);
+    for (int k = 1; k <= 4; ++k) energy.apply(CALDAT.ANNBAL(k));
 }
 
 void convertBasementResults(const Converter& to) {
@@ -47,29 +65,35 @@
 void convertVentilationCapacity(const Converter& to) { to.convert(RAWDAT.GenDat(79), kAirFlow); }
 
 void convertEndUses(const Converter& to) {
-    to.convert(SUMMR1.ENDUSE, kEnergy);
+    const KindScale energy(to, Kind::Energy);
+    energy.apply(SUMMR1.ENDUSE);
     // endUseTail is a field of its own that converting ENDUSE does not reach, so both need the
     // energy rule.
-    to.convert(SUMMR1.endUseTail, kEnergy);
+    energy.apply(SUMMR1.endUseTail);
 }
 
 void convertFuelConsumption(const Converter& to) {
+    const KindScale liquidVolume(to, Kind::LiquidVolume);
+    const KindScale mass(to, Kind::Mass);
     for (int v = 1; v <= 5; ++v) {
         // One pass converts the same column v of four fuels, each by its own rule: gas and the two
-        // liquids by volume, wood by mass.
-        to.convert({{SUMMR1.fuelUse(kNaturalGas, v), timesTenth(Kind::GasVolume)},
-                    {SUMMR1.fuelUse(kOil, v), kLiquidVolume},
-                    {SUMMR1.fuelUse(kPropane, v), kLiquidVolume},
-                    {SUMMR1.fuelUse(kWood, v), kMass}});
+        // liquids by volume, wood by mass. Gas also takes the tenth factor, and folding the two
+        // factors into one could round differently, so it stays with the converter.
+        to.convert(SUMMR1.fuelUse(kNaturalGas, v), timesTenth(Kind::GasVolume));
+        liquidVolume.apply(SUMMR1.fuelUse(kOil, v));
+        liquidVolume.apply(SUMMR1.fuelUse(kPropane, v));
+        mass.apply(SUMMR1.fuelUse(kWood, v));
     }
 }
 
-void convertWindowLosses(const Converter& to) { to.convert(SUMMR1.QWINORI, kEnergy); }
+void convertWindowLosses(const Converter& to) { KindScale(to, Kind::Energy).apply(SUMMR1.QWINORI); }
 
 void convertDesignLoads(const Converter& to) {
-    to.convert({{ROOMDAT.VENTHL, kPower}, {ROOMDAT.VENTHG, kPower}});
-    to.convert(ROOMDAT.FNDHL, kPower);
-    to.convert(ROOMDAT.FNDHG, kPower);
+    const KindScale power(to, Kind::Power);
+    power.apply(ROOMDAT.VENTHL);
+    power.apply(ROOMDAT.VENTHG);
+    power.apply(ROOMDAT.FNDHL);
+    power.apply(ROOMDAT.FNDHG);
 }
 
 void convertDesignValues(const Converter& to) {
@@ -99,8 +123,11 @@
 void convertPhotovoltaicResults(const Converter& to) {
     // A count of 0 leaves the photovoltaic fields as they are; from 1 on they all convert.
     if (RETSCR.PVCNT < 1) return;
-    to.convert(RETSCR.PV_MonRad, kRadiation);
-    to.convert({{RETSCR.PV_AnnHorRad, kRadiation}, {RETSCR.PV_AnnRad, kRadiation}, {RETSCR.PV_AnnTemp, temperature}});
+    const KindScale radiation(to, Kind::DailyRadiation);
+    radiation.apply(RETSCR.PV_MonRad);
+    radiation.apply(RETSCR.PV_AnnHorRad);
+    radiation.apply(RETSCR.PV_AnnRad);
+    to.convert(RETSCR.PV_AnnTemp, temperature);
 }
 
 }  // namespace
